The GIF splitting tests check how many frames a bounded split keeps, but every frame in those files is alike, so keeping the wrong ones would pass. The data-driven split cases compare delays and positions and never look at the bytes in each piece. Please make these tests confirm that the kept frames are the first ones, in order, and that each piece is cut at its own control block. Also cover small explicit bounds that are just reached or not reached, a cut inside the third control block, and a position whose coordinates need both bytes.

The bound test is the weakest of the checks I want to sharpen. It builds its input from copies of a single `Frame`, splits it, and compares `status` and `frames.size()` with the expected values. Since the frames are identical, the size says how many survive but nothing about which ones. The contract in `GifFrames.h` is stronger than that: for `TooManyFrames`, the frames before the bound stay.

The row "a bound of two" shows the gap. It asks for three frames with a bound of 2 and expects `TooManyFrames` with 2 kept. Today the three frames are default ones, each with a delay of 10 hundredths, so a splitter that kept the second and third frames would return the same count and status as one that kept the first and second. The test cannot tell these results apart.

The remedy is to make the frames distinguishable. I give the frame at index k a delay of k + 1 hundredths, so the same row has delays of 1, 2 and 3 hundredths. The correct result is then 10 ms and 20 ms, while a splitter that dropped the first frame would give 20 ms and 30 ms and fail at once. The delay is a better marker than the colour, because a palette of four colours cannot number a thousand frames, and `delayMs` can be read without decoding an image.

The numbering must not create a separator by accident, because the splitter cuts wherever the bytes 00 21 F9 occur. The delay is a 16-bit field stored low byte first, so the field itself would have to read 21 F9 to complete that sequence, which is a delay of 63777. The largest file in these tests has 10000 frames, so the high byte never goes above 0x27 and the numbering is safe.

The second gap is in `splits()`. It collects `delayMs`, `left` and `top` and compares them, but it ignores `blocks`. A piece could start one byte late, or swallow the start of the next frame, and the comparison would not notice as long as the numbers were read from the right place. That matters because `frameGif` simply joins `header` and `blocks`, so a wrong cut would only show up later as a broken picture.

I check the bytes with two small properties rather than with a literal byte string per row. First, the blocks must begin with the control label F9 and must not contain a full separator. Second, the header followed by the blocks of the frames must equal the beginning of the input. Together they say that the pieces follow one another without a gap or an overlap, and that no piece runs over a later separator. Expected bytes in each data row would say the same at much greater length and would depend on the exact pixel encoding.

The second property compares only as many bytes as were kept, and this is deliberate. A split that stops early does not reach the end of the file, and even a complete split leaves out the final terminator and trailer, as the three-frame check already states. A comparison with the whole input would therefore be wrong for the broken and the bounded files. For a file that is not a GIF there are no frames, and the comparison is satisfied by an empty header or by any other start of the input, so I do not fix a behaviour that the header file leaves open.

The three-frame test already joins the blocks by hand and compares them with the file after the header, minus two bytes. I let it use the same joining helper as the other tests and compare the result with `bytes.chopped(2)`. This is not a looser check: the header is now part of both sides, and the two omitted bytes are still stated exactly.

For the bounds themselves, the test calls `splitGif` without a second argument whenever `most` equals `kMostFrames`, which exercises the default. I keep that distinction and say so in a comment, because otherwise it looks like a redundant branch. An explicit bound, however, is tried only with too many frames. I add two frames with a bound of 2, one frame with a bound of 1, and three frames with a bound of 5, all expecting `Ok`, plus two frames with a bound of 1, expecting `TooManyFrames` and one frame. An off-by-one in either direction then fails on a tiny file. I leave out a bound of zero, since nothing in the interface says what it should mean.

The position rows need one more value. The row for the longest delays puts its second frame at a left of 65535 and a top of 0. Both bytes of 65535 are equal, so that value does not reveal their order, and a top of 0 does not exercise the high byte. I add a frame at 0x0201 and 0x0403, whose bytes on disk are 01 02 03 04. The correct reading is (513, 1027), whereas swapped bytes would give (258, 772), and a lost high byte would give (1, 3).

The truncated files also deserve a case with more than one survivor. The row just before my new one expects a single delay of 250, so it cannot show that several complete frames stay in order. Cutting `threeFrames()` four bytes after the start of its last 21 F9 leaves the third control block incomplete. The expected result is `BrokenFrame` with delays of 250 and 0, which also confirms that a zero delay survives as a real frame. `lastIndexOf` finds this place without a fixed offset.

All of this stays within the tests, and `splitGif` keeps its interface and behaviour. I expect the stronger checks to pass because they restate what `GifFrames.h` promises about `header`, `blocks` and the frames that stay. The per-frame loop in the bound test runs at most a thousand times per row, so the additional cost should be small.

@@ -20,6 +20,28 @@
 QByteArray threeFrames() {
     return tinygif::build(
         {{.delayCs = 25, .colour = 1}, {.delayCs = 0, .colour = 2}, {.delayCs = 7, .colour = 3}});
+}
+
+// Frames that can be told apart: the one at index k has a delay of k + 1 hundredths.
+QByteArray numberedFrames(int count) {
+    QList<Frame> frames;
+    frames.reserve(count);
+    for (int k = 0; k < count; ++k)
+        frames.append(Frame{.delayCs = k + 1, .width = 1, .height = 1});
+    return tinygif::build(frames);
+}
+
+// The header, then the blocks of every frame kept, in order.
+QByteArray keptBytes(const GifSplit& split) {
+    QByteArray kept = split.header;
+    for (const media::GifFrame& f : split.frames) kept += f.blocks;
+    return kept;
+}
+
+// Whether a frame's blocks start at a control label and do not run over a later separator.
+bool isOnePiece(const media::GifFrame& frame) {
+    const QByteArray separator(media::kFrameSeparator, sizeof(media::kFrameSeparator));
+    return frame.blocks.startsWith('\xF9') && !frame.blocks.contains(separator);
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
         QTest::newRow("first frame's position ignored")
             << tinygif::build({{.left = 3, .top = 2}}, 8, 8) << S::Ok << QList<int>{100}
             << QList<QPoint>{{0, 0}};
+        // Four different bytes, 01 02 03 04: each coordinate is read low byte first.
+        QTest::newRow("second frame's position needs both bytes")
+            << tinygif::build({{.delayCs = 5}, {.delayCs = 5, .left = 0x0201, .top = 0x0403}})
+            << S::Ok << QList<int>{50, 50} << QList<QPoint>{{0, 0}, {513, 1027}};
         // The largest delays, in the middle and as the last frame, are ms in full.
         QTest::newRow("longest delays")
             << tinygif::build({{.delayCs = 65535}, {.delayCs = 65535, .left = 65535}}, 4, 2)
@@ -67,6 +93,9 @@
         QTest::newRow("cut off in the second control block")
             << threeFrames().left(threeFrames().indexOf("\x21\xF9", 30) + 4) << S::BrokenFrame
             << QList<int>{250} << QList<QPoint>{{0, 0}};
+        QTest::newRow("cut off in the third control block")
+            << threeFrames().left(threeFrames().lastIndexOf("\x21\xF9") + 4) << S::BrokenFrame
+            << QList<int>{250, 0} << QList<QPoint>{{0, 0}, {0, 0}};
         QTest::newRow("cut off right after the first label")
             << tinygif::build({{}}).left(tinygif::build({{}}).indexOf("\x21\xF9") + 2)
             << S::BrokenFrame << QList<int>{} << QList<QPoint>{};
@@ -92,6 +121,11 @@
         }
         QCOMPARE(gotDelays, delays);
         QCOMPARE(gotPositions, positions);
+        // The pieces follow the header and one another as they do in the file, each cut at its
+        // own control block. A split that stops early keeps only the file's start.
+        for (const media::GifFrame& f : split.frames) QVERIFY(isOnePiece(f));
+        const QByteArray keptPart = keptBytes(split);
+        QCOMPARE(keptPart, bytes.left(keptPart.size()));
     }
 
     // Each piece is the file's header and that frame's blocks, and reads as that frame alone,
@@ -111,10 +145,9 @@
             QCOMPARE(image.size(), QSize(4, 2));
             QCOMPARE(QColor(image.pixel(3, 1)), tinygif::kPalette[k + 1]);
         }
-        // One after another the frames' blocks are the rest of the file but its last two bytes.
-        QByteArray joined;
-        for (const media::GifFrame& f : split.frames) joined += f.blocks;
-        QCOMPARE(joined, bytes.mid(split.header.size()).chopped(2));
+        // The header and the frames' blocks, one after another, are the file but its last two
+        // bytes.
+        QCOMPARE(keptBytes(split), bytes.chopped(2));
     }
 
     // Splitting stops once a file holds more frames than asked for; what came before stays.
@@ -131,19 +164,29 @@
         QTest::newRow("ten thousand")
             << 10000 << media::kMostFrames << S::TooManyFrames << media::kMostFrames;
         QTest::newRow("a bound of two") << 3 << 2 << S::TooManyFrames << 2;
+        QTest::newRow("a bound of two, just reached") << 2 << 2 << S::Ok << 2;
+        QTest::newRow("a bound of one") << 2 << 1 << S::TooManyFrames << 1;
+        QTest::newRow("a bound of one, just reached") << 1 << 1 << S::Ok << 1;
+        QTest::newRow("fewer frames than the bound") << 3 << 5 << S::Ok << 3;
     }
     void boundsTheFrameCount() {
         QFETCH(int, frames);
         QFETCH(int, most);
         QFETCH(GifSplit::Status, status);
         QFETCH(int, kept);
-        const GifSplit split =
-            most == media::kMostFrames
-                ? media::splitGif(
-                      tinygif::build(QList<Frame>(frames, Frame{.width = 1, .height = 1})))
-                : media::splitGif(tinygif::build(QList<Frame>(frames, Frame{})), most);
+        const QByteArray bytes = numberedFrames(frames);
+        // The usual bound is left to the default argument, so that the default is tested too.
+        const GifSplit split = most == media::kMostFrames ? media::splitGif(bytes)
+                                                          : media::splitGif(bytes, most);
         QCOMPARE(split.status, status);
         QCOMPARE(split.frames.size(), kept);
+        // The frames kept are the file's first ones, in order and whole.
+        for (int k = 0; k < kept; ++k) {
+            QCOMPARE(split.frames[k].delayMs, (k + 1) * 10);
+            QVERIFY2(isOnePiece(split.frames[k]), qPrintable(QString::number(k)));
+        }
+        const QByteArray keptPart = keptBytes(split);
+        QCOMPARE(keptPart, bytes.left(keptPart.size()));
     }
 
     void canvasComesFromTheHeader_data() {
